ResourceWriter keeps one buffer and reuses it for every record, but the writer tests only go through files, where the bytes are examined after a whole save. Add tests that use the writer itself and check what it hands over for each record: a short record after a long one must contain nothing stale, and two writers sharing an output must keep their records apart.

The test that now closes the anonymous namespace compares ReadRecords(dir / "out.txt") with the expected records, so it judges a finished file after a save and a read. ResourceWriter itself works at a finer grain: it takes a save::Sink&, and each WriteRecord call puts one record on that sink. It also has a member, record_, which its header says is reused so that a record costs no allocation. Reuse of that kind goes wrong when the buffer is not reset properly, and the place to look for that is the output of each single call.

The save::Sink interface is small enough to implement in the test: one Write taking a std::string_view. I add a MemorySink that appends whatever it receives to a public string. It has to append, because a producer may deliver its bytes in as many pieces as it likes, and a test that counted Write calls would forbid something the interface allows. Sink has a protected, non-virtual destructor, so MemorySink is final and lives on the stack. I include save/Save.h directly, since the test now names save::Sink itself; that header also brings in std::string_view.

The alternative is another list of records passed to WriteRecords and compared with ReadBytes. That would notice stale bytes too, but only in the file as a whole, and it would depend on how the helper creates its writer, which is probably one per save but would have to be checked. Driving ResourceWriter directly settles that question and needs no temporary folder.

The first test sends four records through one writer and clears the sink's string before each call. The first record has the key "LONG\nKEY" and a value of 5000 'v' characters followed by LF, so both fields also go through the LF to CR LF conversion. Then come "K" with "x", which must give exactly K#x# CR LF, "K" with an empty value, which must give K## CR LF, and "K" with "x" again. If the buffer were not reset, the second call would deliver the long record again in front of K#x#. Because the comparison follows each call, it also pins down that a record is complete when WriteRecord returns. That is a fair demand, as the class declares no flush or finishing step.

The second test lets two writers take turns on one sink: the first writes "A" with "1\n2", the second writes "B" with an empty value, and the first then writes "C" with "3". The sink must hold A#1 CR LF 2# CR LF, then B## CR LF, then C#3# CR LF. This would fail if one writer's bytes were left in a buffer shared with the other or if a writer held a record back until its next call. I leave out a record whose key and value are both empty, because whether a caller should write one is a separate question. The writer needs no change for any of this.

@@ -1,3 +1,4 @@
+#include "save/Save.h"
 #include "table/ResourceWriter.h"
 #include "tests/support/RecordFiles.h"
 #include "tests/support/TempDir.h"
@@ -70,4 +71,45 @@
     EXPECT_EQ(ReadRecords(dir / "out.txt"), expected);
 }
 
+// Keeps what a writer gives it, in however many pieces that comes.
+class MemorySink final : public save::Sink {
+public:
+    void Write(std::string_view piece) override { bytes.append(piece); }
+
+    std::string bytes;
+};
+
+TEST(Writer, OneWriter_EachRecordIsWholeAndItsOwn) {
+    struct Case {
+        std::string key;
+        std::string value;
+        std::string bytes;
+    };
+    // A long record first: nothing of it may show up in the short ones.
+    const std::string filler(5000, 'v');
+    const std::vector<Case> cases{
+        {"LONG\nKEY", filler + "\n", "LONG\r\nKEY#" + filler + "\r\n#\r\n"},
+        {"K", "x", "K#x#\r\n"},
+        {"K", "", "K##\r\n"},
+        {"K", "x", "K#x#\r\n"},
+    };
+    MemorySink sink;
+    ResourceWriter writer(sink);
+    for (const auto& c : cases) {
+        sink.bytes.clear();
+        writer.WriteRecord(c.key, c.value);
+        EXPECT_EQ(sink.bytes, c.bytes);
+    }
+}
+
+TEST(Writer, TwoWritersTakingTurns_RecordsStayApart) {
+    MemorySink sink;
+    ResourceWriter first(sink);
+    ResourceWriter second(sink);
+    first.WriteRecord("A", "1\n2");
+    second.WriteRecord("B", "");
+    first.WriteRecord("C", "3");
+    EXPECT_EQ(sink.bytes, "A#1\r\n2#\r\nB##\r\nC#3#\r\n");
+}
+
 } // namespace
